The tests for typed numbers barely cover whole-number fields. The reading table tries no day count at either limit or just past it, and the message checks use only the amount rule, so the sentence for a refused fraction goes unchecked. Pin down the limits of the whole-day rule, and check in each language that its fraction and range refusals name the field.

The whole-day rows in the table sit well away from the limits. "4000" is refused as outOfRange and "١٤" is accepted as 14, so a maximum that is wrong by one, or a comparison that excludes the limit itself, would pass unnoticed. The fraction case uses only the decimal comma, "12,5". On the message side, the range text and the accepted "5" are both checked against amount. That rule takes decimals, so it can never produce notWhole, and the sentence for that refusal has no check there.

The header settles what to expect. A value outside the closed range from minimum to maximum is refused and never clamped, so for a rule from 0 to 3650 both "0" and "3650" must be read, while "3651" and "-1" must come back as outOfRange with the value 0. A comma between groups of three digits is a separator, so "3,650" reads as 3650 and must not be mistaken for a fraction. A point and the Arabic decimal separator both mark decimals, so "12.5" and "١٢٫٥" should be refused as notWhole, just as "12,5" is. An empty text is refused as empty, because the rule gives no value for it.

The limits belong in the existing table, since each is one text, one rule and one expected result. A separate slot would only repeat the reading and the two comparisons. The messages fit in the existing language loop for a similar reason: strings and field are already built there, and typedNumberMessage accepts any label. The visit price label is not a day field, but the check only asks whether the label it passes in comes back in the sentence. I do not compare whole sentences, because that would tie the test to the wording of each translation.

For the text "3651", no present row would notice if it were accepted as 3651; with the new row, the test demands outOfRange and 0. For "12.5" under the day rule, the new check first confirms that the refusal is notWhole and then requires the label in its message. Without that first comparison, a reading refused for another reason could satisfy the label check and leave the fraction sentence untested. For "4000", the message must contain both the label and "3,650". The grouped form follows the same expectation as the amount check, where the upper bound appears as "9,007,199,254,740,992".

An accepted count such as "14" must still give an empty message under the whole-number rule, as "5" does under amount. Nothing in the reading or the messages has to change, because these checks only state what the header already promises. The one expectation I infer is that the range sentence formats a whole rule's bound in the same way as an amount's. That is probably so, since the bounds are meant to appear in the money format.

@@ -78,6 +78,17 @@
         row("beyond any double", QString(400, QLatin1Char('9')), amount, NumberRefusal::outOfRange, 0);
         row("fraction of a day", "12,5", days, NumberRefusal::notWhole, 0);
         row("too many days", "4000", days, NumberRefusal::outOfRange, 0);
+        // The bounds of the rule, 0 and 3650, are accepted themselves; the next whole number past
+        // either one is refused.
+        row("fewest days", "0", days, NumberRefusal::none, 0);
+        row("most days", "3650", days, NumberRefusal::none, 3650);
+        row("one day too many", "3651", days, NumberRefusal::outOfRange, 0);
+        row("negative days", "-1", days, NumberRefusal::outOfRange, 0);
+        // A comma that sets off three digits groups them, so this is no fraction.
+        row("grouped days", "3,650", days, NumberRefusal::none, 3650);
+        row("fraction of a day, point", "12.5", days, NumberRefusal::notWhole, 0);
+        row("fraction of a day, arabic separator", QStringLiteral("١٢٫٥"), days, NumberRefusal::notWhole, 0);
+        row("empty days", "", days, NumberRefusal::empty, 0);
         row("whole days", QStringLiteral("١٤"), days, NumberRefusal::none, 14);
     }
 
@@ -114,6 +125,21 @@
             // languages.
             QVERIFY2(range.contains(QStringLiteral("9,007,199,254,740,992")), qPrintable(range));
             QVERIFY(utils::typedNumberMessage(strings, field, utils::readTypedNumber("5", amount), amount).isEmpty());
+
+            // An amount takes decimals, so only a whole-number rule gives the refusal of a fraction.
+            const NumberRule days = utils::wholeRule(0, 3650);
+            const utils::TypedNumber fraction = utils::readTypedNumber("12.5", days);
+            QCOMPARE(fraction.refusal, NumberRefusal::notWhole);
+            const QString notWhole = utils::typedNumberMessage(strings, field, fraction, days);
+            QVERIFY2(notWhole.contains(field), qPrintable(notWhole));
+
+            const utils::TypedNumber tooMany = utils::readTypedNumber("4000", days);
+            QCOMPARE(tooMany.refusal, NumberRefusal::outOfRange);
+            const QString daysRange = utils::typedNumberMessage(strings, field, tooMany, days);
+            QVERIFY2(daysRange.contains(field), qPrintable(daysRange));
+            // The upper bound is the one of this rule, grouped like the amount above.
+            QVERIFY2(daysRange.contains(QStringLiteral("3,650")), qPrintable(daysRange));
+            QVERIFY(utils::typedNumberMessage(strings, field, utils::readTypedNumber("14", days), days).isEmpty());
         }
     }
 
